The Win32 serial tests check that `WaitForInput` answers true when input arrives, when the port is closed and when the device has gone, but not how soon it does. A wait that sat out most of its timeout would still pass. They also never call `Wake()`, which a front end needs to end a job from outside. Please have the tests require those waits to end well before their timeout. Also cover `Wake()` during a wait, ahead of one, with unread bytes and on a closed port, and waiting on a port closed after use.

The contract of `WaitForInput` has two parts. It returns true when more than `moreThan` bytes are waiting, when the port is not open, when the device has gone or when `Wake()` was called, and false on timeout. It also promises to wake on the event itself and never on a clock of its own. The present checks cover the first part only, because they look at the returned value and ignore the time the call took.

The closed-port check shows the gap well. Its comment says the wait ends at once, but the code is only an `EXPECT_TRUE` around `comm.WaitForInput(kEchoTimeoutMs)`. The check after the unplugged device carries a similar comment and has the same form. In both places the comment claims more than the test verifies.

`kEchoTimeoutMs` is 5000. Suppose an implementation notices a closed port only after 4900 ms and then answers true. Under the present lines that passes, since true is all they ask for. With a bound of half the timeout, 4900 is not less than 2500, so the same wait fails. A wait that ends after 3 ms passes in both forms. The same reasoning applies to the arrival of "ab" and to the later growth by "c".

The second gap is `Wake()`. The header says it ends the wait under way on another thread, or the next one when none is, and that any thread may call it at any time while the `TComm` exists. This is how a job is ended from outside, so a lost wake would probably appear to the user as a program that is slow to stop. None of the cases here call it, and the Win32 implementation is separate from the POSIX one, so coverage elsewhere would not vouch for this one.

I want a single helper that performs the wait with the full `kEchoTimeoutMs`, requires true and requires the elapsed time to stay under a limit. `ExpectWaitEndsEarly` does this and takes `moreThan` as an optional argument. It replaces the plain checks without weakening them, because the true result is still required. The failure text includes `moreThan`, which helps to tell apart two calls within one test.

The limit needs some thought, because a tight one would make the suite fail on a loaded machine. A reply under Wine normally takes a few milliseconds, so 50 or 100 ms would usually do, but a scheduling delay could break it. Half of the timeout is far above normal latency and still separates an event-driven return from one that sits the timeout out. Deriving the limit from `kEchoTimeoutMs` keeps the two in proportion if that constant changes. The limit is not a latency benchmark: a wait that took two seconds would still pass.

For the clock I use `GetTickCount64`, which the unplug test already uses for its deadline. Its coarse resolution does not matter against 2500 ms. The constant is a `ULONGLONG`, so the comparison has the same unsigned type on both sides. I do not add a lower bound to the 20 ms waits that must return false, since the contract says "up to" the timeout and a timer may end slightly early.

`Wake()` during a wait needs a second thread. `std::thread` would be the obvious choice, but some MinGW toolchains are built without it, and I would have to check which one this program uses. `CreateThread` comes with `windows.h`, which these tests rely on already. The thread pauses for 50 ms through `plat::Sleep` and then calls `Wake()`. If the main thread is delayed beyond that pause, the wake comes before the wait and must end the next one, so the test still holds under either order. The test joins the thread before it finishes, so `comm` outlives the call.

A wake with no wait under way should end the next wait and no other. The test therefore calls `Wake()`, expects one early return, and then expects `WaitForInput(20)` to answer false. If the wake were never consumed, that second wait would answer true, and a caller looping on the function would spin. After this the test writes "d" and expects its echo to end a wait early, which shows that ordinary input still works once the wake is used up.

A wake must also leave received data alone. With "ab" in the queue, a wait with `moreThan` equal to 2 has no reason to end by itself. After `Wake()` it should end early, `InQueCount()` should still answer 2, and reading should give "ab". I avoid combining a pending wake with a wait that input already satisfies, because the header does not say whether such a wait uses up the wake. For the same reason I leave out two wakes in a row and a wake carried across `Open()`.

The closed state deserves two forms. A `TComm` that was never opened is covered by the present case, which only needs the time bound, plus a check that `Wake()` does not throw and that a wait afterwards still ends early. A port that was open and then closed may hold leftover state from its earlier use, so it gets a case of its own: the wait ends early while closed, and after reopening a short wait times out again with no input. That last check shows that the closed condition does not stick.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `TComm`. The two comments about ending at once stay, and the code beside them now checks the claim within the limit. If one of the new cases fails, the likely place to look is the Win32 implementation of the wait.

@@ -25,6 +25,25 @@
   ASSERT_EQ(comm.Write(bytes.data(), static_cast<int>(bytes.size())),
             static_cast<int>(bytes.size()));
   EXPECT_EQ(ReadFor(comm, bytes.size()), bytes);
+}
+
+// Far above what a wait that ends on its event takes, even on a busy machine, and far below
+// the timeout such a wait is given.
+constexpr ULONGLONG kEarlyMs = kEchoTimeoutMs / 2;
+
+// The wait answers true, and does so on the event rather than near the end of its timeout.
+void ExpectWaitEndsEarly(TComm& comm, int moreThan = 0) {
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_TRUE(comm.WaitForInput(kEchoTimeoutMs, moreThan)) << "moreThan " << moreThan;
+  const ULONGLONG tookMs = GetTickCount64() - start;
+  EXPECT_LT(tookMs, kEarlyMs) << "moreThan " << moreThan;
+}
+
+// Body of a second thread: gives the first one time to begin its wait, then wakes the port.
+DWORD WINAPI WakeAfterAPause(void* port) {
+  plat::Sleep(50);
+  static_cast<TComm*>(port)->Wake();
+  return 0;
 }
 }  // namespace
 
@@ -69,11 +88,46 @@
 TEST_F(SerialWine, WaitForInputWakesOnArrivalAndOnGrowth) {
   EXPECT_FALSE(comm.WaitForInput(20));
   ASSERT_EQ(comm.Write("ab", 2), 2);
-  EXPECT_TRUE(comm.WaitForInput(kEchoTimeoutMs));
+  ExpectWaitEndsEarly(comm);
   ASSERT_TRUE(comm.WaitForInput(kEchoTimeoutMs, 1));
   EXPECT_FALSE(comm.WaitForInput(20, 2));  // no more than the two already there
   ASSERT_EQ(comm.Write("c", 1), 1);
-  EXPECT_TRUE(comm.WaitForInput(kEchoTimeoutMs, 2));
+  ExpectWaitEndsEarly(comm, 2);
+}
+
+TEST_F(SerialWine, WakeFromAnotherThreadEndsTheWaitUnderWay) {
+  HANDLE waker = CreateThread(nullptr, 0, WakeAfterAPause, &comm, 0, nullptr);
+  ASSERT_NE(waker, nullptr);
+  // Should this thread be late, the wake comes first and ends the wait all the same.
+  ExpectWaitEndsEarly(comm);
+  EXPECT_EQ(WaitForSingleObject(waker, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(waker);
+  EXPECT_EQ(comm.InQueCount(), 0);  // it was the wake, not input
+}
+
+TEST_F(SerialWine, WakeWithNoWaitUnderWayEndsTheNextOneAndNoOther) {
+  comm.Wake();
+  ExpectWaitEndsEarly(comm);
+  EXPECT_FALSE(comm.WaitForInput(20));  // the wake is used up
+  ASSERT_EQ(comm.Write("d", 1), 1);
+  ExpectWaitEndsEarly(comm);  // input still ends a wait
+  EXPECT_EQ(ReadFor(comm, 1), "d");
+}
+
+TEST_F(SerialWine, WakeEndsAWaitForMoreAndKeepsTheBytesAlreadyThere) {
+  ASSERT_EQ(comm.Write("ab", 2), 2);
+  ASSERT_TRUE(comm.WaitForInput(kEchoTimeoutMs, 1));
+  comm.Wake();
+  ExpectWaitEndsEarly(comm, 2);
+  EXPECT_EQ(comm.InQueCount(), 2);
+  EXPECT_EQ(ReadFor(comm, 2), "ab");
+}
+
+TEST_F(SerialWine, WaitOnAPortClosedAfterUseEndsEarlyUntilItIsOpenAgain) {
+  comm.Close();
+  ExpectWaitEndsEarly(comm);
+  comm.Open();
+  EXPECT_FALSE(comm.WaitForInput(20));
 }
 
 // A pseudo-terminal has no modem lines: Wine answers ERROR_NOT_SUPPORTED, as some adapters do.
@@ -84,7 +138,7 @@
   comm.DeviceName = DevicePath("COM3");
   char b = 0;
   EXPECT_LT(comm.InQueCount(), 0);
-  EXPECT_TRUE(comm.WaitForInput(kEchoTimeoutMs));  // ends at once: nothing to wait for
+  ExpectWaitEndsEarly(comm);  // ends at once: nothing to wait for
   for (auto io : {+[](TComm&c, char&x) { c.Write(&x, 1); }, +[](TComm&c, char&x) { c.Read(&x, 1); },
                   +[](TComm&c, char&) { c.SetDTR(); }}) {
     try {
@@ -98,6 +152,8 @@
   EXPECT_NO_THROW(comm.PurgeIn());
   EXPECT_NO_THROW(comm.PurgeOut());
   EXPECT_NO_THROW(comm.Close());
+  EXPECT_NO_THROW(comm.Wake());  // allowed at any time, open or not
+  ExpectWaitEndsEarly(comm);
 }
 
 TEST(SerialWineOpen, PortThatCannotBeOpenedSaysWhatToDo) {
@@ -155,7 +211,7 @@
   }
   EXPECT_NE(raised.find("went away"), std::string::npos) << raised;
   EXPECT_LT(comm.InQueCount(), 0);
-  EXPECT_TRUE(comm.WaitForInput(kEchoTimeoutMs));  // a wait on a vanished device ends at once
+  ExpectWaitEndsEarly(comm);  // a wait on a vanished device ends at once
   try {
     comm.Read(buf, 1);
     ADD_FAILURE() << "read on an unplugged device did not raise";
